The "Open URL" dialog is not tested while a browser is running. The test of stored settings only ends with "current" picked and the browser program started, so it would also pass if the dialog ignored the stored window choice and began on "current".

Please cover pressing OK with a running browser: a stored choice left alone, for both a new and the current window, and a stored new-window choice switched to "current". Check the command the browser receives and the settings stored afterwards. Keep the existing dialog checks. The click positions should stand in one place.

The dialog test that starts from stored settings answers `kesp_procedural_db_get_data` with a block holding an address and the window choice 1. It types into the entry, clicks "current", clicks "OK", and then reads the block that the run hands to `kesp_procedural_db_set_data`. The address part of that test is strong, because the final text is the stored address with "typed" at its end. That text cannot appear unless the stored address was loaded into the entry.

The window choice part is weaker. The comment above the click says that the final 0 can only come from the click, but this holds only if the dialog really starts on the stored choice 1. A dialog that ignored the stored choice and always started on "current" would also end with 0. The click would then change nothing, and `EXPECT_EQ(flag, 0)` would still pass.

The other observable result does not help either. This test checks that the browser program was started with its name and the address as arguments, and the window choice does not appear in that record. The choice does appear in the command sent to a running browser, where a new window adds `new-window` after the address. So a running browser is the right witness for the choice, and the dialog has to be exercised together with one.

I want three cases. With 1 stored and the dialog left alone, the browser must receive the command with `new-window`, and 1 must be stored again. With 0 stored and the dialog left alone, it must receive the plain form, and 0 must be stored. With 1 stored and "current" picked, it must receive the plain form, and 0 must be stored. The first case catches a dialog that always starts on "current", the second catches one that always starts on a new window, and the third catches a click that never reaches the command.

Take the first case with concrete values. The reply carries the choice 1, nothing is clicked but "OK", and the record has to start with `command=openURL(`, the stored address and `,new-window)`. The stored flag has to be 1. Against an imagined dialog that ignores the stored choice, the present test sees 0 and passes, while this case would see the plain command and a stored 0, and it would fail on both checks. I have no sign that the plug-in behaves that way; the point is that the present checks could not tell.

The third case then shows what the click itself does. It starts from the same stored 1 as the first case and differs only in the click on "current", so a changed command and a stored 0 can be put down to that click. Together the two cases give the existing comment about the 0 the support it lacks today.

The fake browser writes each command it receives as a line that begins with `command=` and goes on with the lock text. I therefore compare only the beginning of the record, using `rfind` with position 0. This is still exact enough to separate the two forms, because the plain form has the closing bracket directly after the address, where the other one has a comma.

The browser's script answers with a progress line first and then with the 200. The plug-in has to wait for the final answer in an interactive run as well. I also check that the browser program's record is empty and that the lock property is gone from the window. A dialog run that delivered the command but left the lock behind would hold up other clients.

Three cases could be rows of a table in one loop, but I prefer three tests that call one shared function. The fixture makes a new X server for each test, so each dialog starts with a fresh pointer and no window of an earlier run. In a loop, the pointer would still rest where the previous "OK" was when the next dialog appeared. Whether the toolkit copes with that is a question I would rather keep out of these checks.

There is no window manager on this display, so I also have to think about stacking. The fake browser is started before the plug-in, and the dialog's window is created later. The X server places a new window above its siblings, so the click at the dialog's position should reach the dialog even if the two windows overlap. Starting them in the other order would put that at risk.

The new cases need the same reply for stored settings as the existing test, but with a different choice in it. The lambda there has the choice 1 fixed inside, so I turn it into a function that takes the address and the choice and returns a `scripted::Reply`. The returned function keeps the address as a `std::string` copy, because the run calls it from its own thread after the function has returned. The byte count of 260 and the bare success for other calls stay as they are.

The check of the stored block is needed in the same places, so it moves into a function too. It keeps what the test does now: the procedure name among the arguments, the size of 260 before any byte is read, the address as a string, and the flag copied out with `memcpy`. I do not compare the whole block with the one `stored` would build, since the bytes after the address's terminator are not part of the setting and may hold leftovers. When several blocks are stored, the last one still counts, as it does today.

The click positions need attention as well. The "OK" position 62, 96 stands in two dialog tests, and a comment in one of them warns that a layout change means new numbers in the other one too. A third use would make that warning worse, so both "OK" and "current" get a small function next to `answer_nothing`. The existing tests then click exactly the same points as before, and a new layout needs changes in one spot.

Both existing tests keep their checks. The run without a browser must still end with `PDB_EXECUTION_ERROR`, and the edited run must still start the program with the typed address and store it with 0. A failing `ASSERT_` inside a shared function only leaves that function, so each new test does nothing after its single call. This way no later check can run on a dialog that never appeared.

@@ -1,7 +1,8 @@
 // netopen as the editor runs it, on an X server of the test's own: its
 // "-query", the run modes against the fake browser, the start of the
 // browser program when no browser answers, what the user is told when
-// nothing can open the address, and the "Open URL" dialog.
+// nothing can open the address, and the "Open URL" dialog, with and
+// without a browser that answers.
 #include <unistd.h>
 
 #include "tests/plug-ins/dialog_driver.h"
@@ -54,6 +55,11 @@
 // Each call succeeds but brings no values back, so a request for stored settings finds none and
 // the plug-in is left with its defaults.
 scripted::Values answer_nothing(const scripted::Call&) { return scripted::success(); }
+
+// The controls of the dialog with the window ID w. The positions are fixed, so a change to the
+// dialog's layout means new numbers here.
+void click_current(const std::string& w) { dialogs::click(w, 215, 57); }
+void click_ok(const std::string& w) { dialogs::click(w, 62, 96); }
 
 class NetopenProgram : public ::testing::Test {
  protected:
@@ -199,9 +205,7 @@
   const std::string w = dialogs::find_window("Open URL");
   ASSERT_FALSE(w.empty()) << run.error_output();
   dialogs::focus(w);
-  // The position is fixed, so a change to the dialog's layout means new numbers here and in the
-  // other dialog test.
-  dialogs::click(w, 62, 96);  // "OK"
+  click_ok(w);
   EXPECT_EQ(run.wait(), PDB_EXECUTION_ERROR);
   const std::vector<std::string> told = messages(run);
   ASSERT_EQ(told.size(), 1u);
@@ -238,20 +242,43 @@
   return block;
 }
 
-TEST_F(NetopenProgram, TheDialogShowsTheStoredSettingsAndStoresTheEditedOnes) {
-  ProgramDir programs;
-  // The reply carries the status, the byte count and then the bytes, and the count has to match
-  // the 260 bytes of the block. Other calls get a bare success.
-  auto answer = [](const scripted::Call& c) {
+// Answers a request for stored settings with this address and window choice. The reply carries the
+// status, the byte count and then the bytes, and the count has to match the 260 bytes of the
+// block. Other calls get a bare success.
+scripted::Reply answer_stored(const std::string& url, gint32 new_window) {
+  return [url, new_window](const scripted::Call& c) {
     if (c.name == "kesp_procedural_db_get_data") {
       scripted::Values v;
-      v.status(PDB_SUCCESS).i32(260).i8array(stored("http://stored.example/", 1));
+      v.status(PDB_SUCCESS).i32(260).i8array(stored(url.c_str(), new_window));
       return v;
     }
     return scripted::success();
   };
+}
+
+// Checks the settings the run stored, the last ones if it stored several times.
+void expect_stored(scripted::Run& run, const char* url, gint32 new_window) {
+  std::vector<guint8> block;
+  for (const auto& c : run.calls())
+    if (c.name == "kesp_procedural_db_set_data") {
+      EXPECT_EQ(c.strings, std::vector<std::string>{"extension_net_open"});
+      block = c.bytes;
+    }
+  // If nothing was stored the block is still empty, and this check returns before bytes 256 to 259
+  // are read.
+  ASSERT_EQ(block.size(), 260u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(block.data()), url);
+  // The start value -1 is neither of the two choices, and copying the bytes out avoids reading an
+  // integer through a cast pointer.
+  gint32 flag = -1;
+  memcpy(&flag, block.data() + 256, 4);
+  EXPECT_EQ(flag, new_window);
+}
+
+TEST_F(NetopenProgram, TheDialogShowsTheStoredSettingsAndStoresTheEditedOnes) {
+  ProgramDir programs;
   scripted::Run run(KESP_NETOPEN_PATH, "extension_net_open", std::move(scripted::Values().i32(0)),
-                    answer, programs.env());
+                    answer_stored("http://stored.example/", 1), programs.env());
   const std::string w = dialogs::find_window("Open URL");
   ASSERT_FALSE(w.empty()) << run.error_output();
   dialogs::focus(w);
@@ -261,26 +288,12 @@
   dialogs::keys({"End"});
   dialogs::type("typed");
   // The stored choice was 1, so the 0 found in the block at the end can only come from this click.
-  dialogs::click(w, 215, 57);  // "current"
+  click_current(w);
   dialogs::screenshot("netopen-edited");
-  dialogs::click(w, 62, 96);  // "OK"
+  click_ok(w);
   EXPECT_EQ(run.wait(), PDB_SUCCESS);
   EXPECT_EQ(programs.argv_when_written(), "netscape\nhttp://stored.example/typed\n\n");
-  std::vector<guint8> block;
-  for (const auto& c : run.calls())
-    if (c.name == "kesp_procedural_db_set_data") {
-      EXPECT_EQ(c.strings, std::vector<std::string>{"extension_net_open"});
-      block = c.bytes;
-    }
-  // If nothing was stored the block is still empty, and this check stops the test before bytes 256
-  // to 259 are read.
-  ASSERT_EQ(block.size(), 260u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(block.data()), "http://stored.example/typed");
-  // The start value -1 is neither of the two choices, and copying the bytes out avoids reading an
-  // integer through a cast pointer.
-  gint32 flag = -1;
-  memcpy(&flag, block.data() + 256, 4);
-  EXPECT_EQ(flag, 0);
+  expect_stored(run, "http://stored.example/typed", 0);
 }
 
 TEST_F(NetopenProgram, CancelOpensNothingAndStoresNothing) {
@@ -299,4 +312,39 @@
   for (const auto& c : run.calls()) EXPECT_NE(c.name, "kesp_procedural_db_set_data");
 }
 
+// OK in a dialog that starts from the stored window choice `kept`, while a browser is running:
+// the browser must be sent a command that begins with `received`, and `choice` must be stored.
+// Each test calls this once, so that every dialog has a fresh display and pointer.
+void expect_ok_sends(gint32 kept, bool pick_current, const char* received, gint32 choice) {
+  // The browser comes first, so that the dialog's window is created above it.
+  browsertest::FakeBrowser browser("100 loading;200 executed");
+  ASSERT_FALSE(browser.window().empty());
+  ProgramDir programs;
+  scripted::Run run(KESP_NETOPEN_PATH, "extension_net_open", std::move(scripted::Values().i32(0)),
+                    answer_stored("http://stored.example/", kept), programs.env());
+  const std::string w = dialogs::find_window("Open URL");
+  ASSERT_FALSE(w.empty()) << run.error_output();
+  dialogs::focus(w);
+  if (pick_current) click_current(w);
+  click_ok(w);
+  EXPECT_EQ(run.wait(), PDB_SUCCESS);
+  // Only the beginning is compared, because the record goes on with the lock text.
+  EXPECT_EQ(browser.record().rfind(received, 0), 0u) << browser.record();
+  EXPECT_EQ(programs.argv(), "");
+  EXPECT_TRUE(browsertest::lock_gone(browser.window()));
+  expect_stored(run, "http://stored.example/", choice);
+}
+
+TEST_F(NetopenProgram, OkSendsAStoredNewWindowChoiceToARunningBrowser) {
+  expect_ok_sends(1, false, "command=openURL(http://stored.example/,new-window)", 1);
+}
+
+TEST_F(NetopenProgram, OkSendsAStoredCurrentWindowChoiceToARunningBrowser) {
+  expect_ok_sends(0, false, "command=openURL(http://stored.example/)", 0);
+}
+
+TEST_F(NetopenProgram, PickingCurrentReplacesAStoredNewWindowChoice) {
+  expect_ok_sends(1, true, "command=openURL(http://stored.example/)", 0);
+}
+
 }  // namespace
